When a singer drifts well above or below the exercise, or sings it in the wrong octave, the varisai trace goes blank, just as it does in silence. The singer cannot tell whether they were heard or which way to correct. The trace should show at its top or bottom edge when the voice is above or below the range shown, while silence stays blank.

The loop over the sung points treats two different situations alike. If `pt.cents` is NaN, there is no voice. If it is below `lowest_` or above `highest_`, there is a voice, but its pitch does not fit in the view. Both set `have` to false and draw nothing, so a student singing an octave too low gets the same empty trace as one who is not singing. The direction is already known from the comparison that rejects the point; it is simply thrown away.

I want to split that condition. NaN keeps its blank. An out-of-range pitch gets a small mark on the edge it lies beyond, and it still sets `have` to false, so the pitch line is not joined across the excursion. Widening `kMarginCents` instead would squeeze the bands for everybody and still lose a voice that is far enough away. Clamping the pitch to the edge and drawing it as part of the normal line would suggest that the singer held a pitch there. A separate orange mark avoids that reading, and where points lie close together the marks merge into a bar that shows how long the voice was outside.

The view is repainted in strips, so the mark's width matters. `kSeam` is 3 and is described as farther than the pen reaches from a point; a wider mark could be cut off at the border of a repainted strip. I let the mark reach 2 columns to each side of its point's column, have a `static_assert` tie that reach to `kSeam`, and extend the comment on `kSeam` to cover the mark. Taking the floor of `x`, as `LineArea` probably does for the present moment's line, gives whole columns, so a whole-pixel scroll should move a mark without changing its shape.

Suppose `lowest_` is -250, `highest_` is 950 and the view is 180 pixels high. A point at 1200 cents whose `x` is 100.6 draws nothing today; with the change it fills columns 98 to 102 in rows 0 to 4. A point at -600 cents with the same `x` fills the same columns in rows 175 to 179. A NaN point draws nothing either way. A point at exactly 950 is not outside, because both comparisons are strict, so it still goes to the branch that draws the pitch.

A test should feed one point above the range, one below and one NaN, then check for the mark's colour at the top edge, at the bottom edge and at neither. It should also pin that a view built up through `addPoints` and `setNow` matches one given the same points through `setPoints`, with out-of-range points included, since that is where a mark cut at a strip border would show. The existing tests already drive views in both ways, so such points probably fit into them easily. No caller has to change, because the marks follow from the points and steps that the window already passes.

@@ -13,7 +13,18 @@
 constexpr double kSecondsBefore = 6.0;  // the running view: past ...
 constexpr double kSecondsAfter = 3.0;   // ... and the swaras to come
 constexpr double kMarginCents = 250.0;
-constexpr int kSeam = 3;  // farther than the pen reaches from a point
+constexpr int kSeam = 3;  // farther than the pen or an edge mark reaches from a point
+constexpr int kEdgeMarkReach = 2;  // columns to each side of the point's own
+constexpr int kEdgeMarkHeight = 5;
+static_assert(kEdgeMarkReach < kSeam, "an edge mark must not reach past the seam");
+
+// The mark at `x` for a voice outside the cents shown: at the top edge when
+// it is above them, at the bottom edge when it is below.
+QRect EdgeMarkArea(double x, bool above, int height) {
+  const int top = above ? 0 : height - kEdgeMarkHeight;
+  return {static_cast<int>(std::floor(x)) - kEdgeMarkReach, top, 2 * kEdgeMarkReach + 1,
+          kEdgeMarkHeight};
+}
 
 // The columns around the present moment's line at `x`.
 QRect LineArea(double x, int height) {
@@ -153,9 +164,15 @@
     bool have = false;
     for (; it != points_.end(); ++it) {
       const Point& pt = *it;
-      // Silence, and pitches far from every swara of the exercise, are left
-      // blank.
-      if (std::isnan(pt.cents) || pt.cents < lowest_ || pt.cents > highest_) {
+      if (std::isnan(pt.cents)) {
+        // Silence is left blank.
+        have = false;
+      } else if (pt.cents < lowest_ || pt.cents > highest_) {
+        // A pitch far from every swara of the exercise has no place in the
+        // view: a mark at the edge tells that there is a voice, and on which
+        // side. The line does not run on across it.
+        const bool above = pt.cents > highest_;
+        p.fillRect(EdgeMarkArea(xOf(pt.seconds), above, height()), QColor(230, 120, 30));
         have = false;
       } else {
         const QPointF here(xOf(pt.seconds), y(pt.cents));
